The meter source dialog's tests check a refused Save only on a station with nothing stored, so they cannot tell whether a refusal leaves a source choice that is already in use alone. Few of them save over an earlier choice, either. Please cover a station that is already set up: a refused Save keeps the stored sources exactly as they were, also when a device beside the instrument is at fault, and an accepted one replaces them completely and is shown again. Include going back from the instrument alone, and correcting options that the device refused. A silent mistake here would change what gets recorded.

The refusal test ends by comparing Stored() with QString(). Each test starts with a new FakeHost, so the settings map is empty before the click on cmdSave, and the comparison says that it is still empty afterwards. That is a sound check, but it describes only a station on which nobody has ever saved a source.

An operator is more likely to open this dialog on a station that already records, where Sources/Count and the source texts are filled. The damage a bad refusal could do there is different. It could overwrite the count, blank a text, or replace the first source and then stop at the second.

An empty store hides part of this. Suppose Save blanked the old texts up to the stored count before it checked the new fields. With nothing stored, such a loop has nothing to blank, Stored() returns the empty string, and the present comparison passes. I have no reason to think the dialog does this. The point is that the test could not tell.

So I want the same refusals to run a second time over a stored choice. A small helper, StoreEarlierChoice, opens a dialog, chooses Both with driver fake, port /dev/null, options serialcomm=2400/8n1 and two channels from channel 3, saves it, and returns Stored(). The result is "Sources/Count=2, Sources/Source1=meter, Sources/Source2=sigrok:fake:conn=/dev/null:serialcomm=2400/8n1:channels=2@3". The instrument and a device together fill both source texts, so damage to either of them shows.

The alternative is to write these strings straight into m_host->settings. That is shorter, but it repeats the storage format by hand and would go on passing if the dialog began to store something else beside the texts. Saving through the dialog gives the state that a user would really have. The helper returns an empty string when its own Save is refused, and the callers check that the result starts with "Sources/Count=2, ", so a broken preparation fails there and does not turn into a misleading comparison later.

In the refusal test I keep the check on the empty store and put the second round after it. The message count then has to be 2, and shown[1] has to start with the same expected message. For the "option the helper refuses" row, the old comparison ends with an empty string on both sides. The new round ends by comparing the whole earlier text with itself as read before the click, so a changed count, a blanked Source2 or a lost option makes the row fail.

The rows themselves lean towards Device. Both is the riskier kind for a partial store, because its first text, the instrument's, is valid even when the device's fields are wrong. I therefore add four rows with Both: no driver, a missing port, an option that the helper refuses, and a second option without a value. In the last one the options are "serialcomm=2400/8n1 samplerate", and the message has to quote samplerate, the faulty word, and not the valid first one. All four use first channel 2, because channel 1 would bring in the separate refusal that the instrument has no channel left.

The accepted side needs the same attention. The present test replaces Both by Instrument and finds "Sources/Count=1, Sources/Source1=meter, Sources/Source2=", so a source that falls away leaves an empty text behind. It stops there, without opening the dialog on that state. A reopened dialog must go by the count and show Instrument. From there, choosing Both again must fill the empty Source2, so I continue the test with those two steps.

For other replacements I prefer a table, since each case has the same shape: store the earlier choice, choose something else, click Save, compare the whole group, then reopen and compare the fields. Comparing the whole "Sources/" group matters more than looking for the new text in it, because a leftover from the earlier choice is exactly the mistake to catch.

Three rows are enough. The first goes from two sources to a device alone on channels 7 and 8 of a file with 8 channels. It should leave "Sources/Count=1, Sources/Source1=sigrok:fake:conn=/dev/zero:channels=2@7, Sources/Source2=". This is also the accepted neighbour of a limit: two channels from 7 end exactly on the last one, while two from 8 would need a channel 9.

The second row keeps driver, port and channels but takes the options out, so serialcomm must disappear from the text and from the options field. The third changes the driver to picky with two options, and puts its single channel on 2, right after the instrument's channel 1. Its text must hold both options joined by colons, and the reopened dialog must show them separated by a space again. After the fields are compared, saving the reopened dialog unchanged has to give the same group once more. All three rows name a port that exists, so I need not rely on what an editable port list shows when no port was stored.

The case with the real helper has a gap of its own. After a value that only the device can judge is refused, the test checks that Save returns false and that the message names samplerate=-5. It does not say what is stored then, nor whether the user can get out of that state. The dialog keeps the source text of the last Scan/Test together with what the device refused of it, so the refusal should apply to that text alone.

I therefore compare the store after the refusal with the samplerate=4 source that was saved earlier in the same test. Then I set samplerate=5 and save without a new Scan/Test. This must succeed, store samplerate=5 with the other options unchanged, and leave the message count at 1. A different valid rate is better than going back to 4, because with 4 the stored text would look the same whether or not the second Save wrote anything.

The comment on Stored() says that the refusal test compares against the empty string. That becomes only half the truth, so it has to mention the earlier choice as well. The expectations rest on the storage format and messages that the tests already fix and on what the dialog's header promises. The dialog itself needs no change for this. What still has to be checked is a full run on a machine with the built helper, because the demo part depends on libsigrok's driver.

@@ -51,8 +51,8 @@
     std::unique_ptr<FakeHost> m_host;
 
     // Keeps only keys under "Sources/" and joins them as "key=value" with ", " in the settings'
-    // own iteration order. The result is an empty string when the dialog stored nothing, which is
-    // what the refusal test compares against.
+    // own iteration order. The result is an empty string when the dialog stored nothing. The
+    // refusal test compares against that, and against the text of an earlier choice.
     QString Stored() const
     {
         QStringList texts;
@@ -74,6 +74,15 @@
         d.txtOptions->setText(options);
         d.spnChannels->setValue(channels);
         d.spnFirst->setValue(first);
+    }
+    // Saves the instrument and the fake device through a dialog of their own, as on a station
+    // already set up, and returns what is stored then: two sources, so that a change to either
+    // text shows. Empty when that Save is refused.
+    QString StoreEarlierChoice() const
+    {
+        frmSourceSetup d(nullptr, 8);
+        Choose(d, frmSourceSetup::Both, "fake", "/dev/null", "serialcomm=2400/8n1", 2, 3);
+        return d.Save() ? Stored() : QString();
     }
 
   private slots:
@@ -117,6 +126,19 @@
         QTest::newRow("option the helper refuses")
             << device << "picky" << "" << "bad=1" << 1 << 1
             << "Not saved. libsigrok driver / Extra options: bad=1: unknown option";
+        // Beside the instrument only the device is at fault: the instrument's own text is valid,
+        // yet it must not be stored without the device's.
+        QTest::newRow("no driver beside the instrument")
+            << both << "" << "" << "" << 1 << 2 << "Not saved. libsigrok driver: choose one";
+        QTest::newRow("second option without = beside the instrument")
+            << both << "fake" << "" << "serialcomm=2400/8n1 samplerate" << 1 << 2
+            << "Not saved. Extra options: \"samplerate\" is not KEY=VALUE";
+        QTest::newRow("missing port beside the instrument")
+            << both << "fake" << "/dev/ttyUSB-none" << "" << 1 << 2
+            << "Not saved. Port: /dev/ttyUSB-none does not exist.";
+        QTest::newRow("option the helper refuses beside the instrument")
+            << both << "picky" << "" << "bad=1" << 1 << 2
+            << "Not saved. libsigrok driver / Extra options: bad=1: unknown option";
     }
     void refusesNamingTheFieldAndStoresNothing()
     {
@@ -135,6 +157,16 @@
         QCOMPARE(m_host->shown.size(), 1);
         QVERIFY2(m_host->shown[0].text.startsWith(message), qPrintable(m_host->shown[0].text));
         QCOMPARE(Stored(), QString());
+
+        // The same refusal on a station already set up leaves its sources as they were.
+        const QString earlier = StoreEarlierChoice();
+        QVERIFY(earlier.startsWith("Sources/Count=2, "));
+        frmSourceSetup again(nullptr, 8);
+        Choose(again, kind, driver, port, options, channels, first);
+        QTest::mouseClick(again.cmdSave, Qt::LeftButton);
+        QCOMPARE(m_host->shown.size(), 2);
+        QVERIFY2(m_host->shown[1].text.startsWith(message), qPrintable(m_host->shown[1].text));
+        QCOMPARE(Stored(), earlier);
     }
 
     void storesSourceTextsAndShowsThemAgain()
@@ -173,7 +205,71 @@
             QVERIFY(d.Save());
         }
         QCOMPARE(Stored(), "Sources/Count=1, Sources/Source1=meter, Sources/Source2=");
+        {
+            // The empty Source2 is no source: the instrument alone is shown, and a device chosen
+            // again fills it.
+            frmSourceSetup d(nullptr, 8);
+            QCOMPARE(d.cboKind->currentIndex(), int(frmSourceSetup::Instrument));
+            Choose(d, frmSourceSetup::Both, "fake", "/dev/null", "", 1, 2);
+            QVERIFY(d.Save());
+        }
+        QCOMPARE(Stored(), "Sources/Count=2, Sources/Source1=meter, "
+                           "Sources/Source2=sigrok:fake:conn=/dev/null:channels=1@2");
         QVERIFY(m_host->shown.isEmpty());
+    }
+
+    // Each row replaces the earlier choice by another one that Save accepts. "stored" is the whole
+    // "Sources/" group afterwards, so anything left over from the earlier choice would show.
+    void savesOverAnEarlierChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("stored");
+        const int device = frmSourceSetup::Device, both = frmSourceSetup::Both;
+        // Two channels starting at 7 end exactly on the last of the file's 8.
+        QTest::newRow("device alone up to the file's last channel")
+            << device << "fake" << "/dev/zero" << "" << 2 << 7
+            << "Sources/Count=1, Sources/Source1=sigrok:fake:conn=/dev/zero:channels=2@7, Sources/Source2=";
+        QTest::newRow("options taken out")
+            << both << "fake" << "/dev/null" << "" << 2 << 3
+            << "Sources/Count=2, Sources/Source1=meter, Sources/Source2=sigrok:fake:conn=/dev/null:channels=2@3";
+        QTest::newRow("another driver right after the instrument")
+            << both << "picky" << "/dev/null" << "serialcomm=9600/8n1 samplerate=4" << 1 << 2
+            << "Sources/Count=2, Sources/Source1=meter, "
+               "Sources/Source2=sigrok:picky:conn=/dev/null:serialcomm=9600/8n1:samplerate=4:channels=1@2";
+    }
+    void savesOverAnEarlierChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, driver);
+        QFETCH(QString, port);
+        QFETCH(QString, options);
+        QFETCH(int, channels);
+        QFETCH(int, first);
+        QFETCH(QString, stored);
+        QVERIFY(StoreEarlierChoice().startsWith("Sources/Count=2, "));
+        {
+            frmSourceSetup d(nullptr, 8);
+            Choose(d, kind, driver, port, options, channels, first);
+            QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+        }
+        QVERIFY2(m_host->shown.isEmpty(), qPrintable(m_host->texts().join('\n')));
+        QCOMPARE(Stored(), stored);
+
+        frmSourceSetup d(nullptr, 8);
+        QCOMPARE(d.cboKind->currentIndex(), kind);
+        QCOMPARE(d.cboDriver->currentData().toString(), driver);
+        QCOMPARE(d.cboPort->currentText(), port);
+        QCOMPARE(d.txtOptions->text(), options);
+        QCOMPARE(d.spnChannels->value(), channels);
+        QCOMPARE(d.spnFirst->value(), first);
+        // Saving what is shown, unchanged, stores the same again.
+        QVERIFY(d.Save());
+        QCOMPARE(Stored(), stored);
     }
 
     void testShowsTheFirstReadingsOrTheError()
@@ -232,6 +328,15 @@
         QVERIFY(!d.Save());
         QCOMPARE(m_host->shown.size(), 1);
         QVERIFY2(m_host->shown[0].text.contains("Scan/Test was refused: samplerate=-5"), qPrintable(m_host->shown[0].text));
+        // The source saved before stays, and the refusal holds for the tested options only:
+        // corrected ones are saved without another Scan/Test.
+        QCOMPARE(Stored(), "Sources/Count=1, "
+                           "Sources/Source1=sigrok:demo:samplerate=4:analog_channels=1:logic_channels=0:channels=1@1");
+        d.txtOptions->setText("samplerate=5 analog_channels=1 logic_channels=0");
+        QVERIFY(d.Save());
+        QCOMPARE(Stored(), "Sources/Count=1, "
+                           "Sources/Source1=sigrok:demo:samplerate=5:analog_channels=1:logic_channels=0:channels=1@1");
+        QCOMPARE(m_host->shown.size(), 1);
     }
 };
 
